The onboarding tests check that a second DisableAllOnboarding is ignored, but they stop within one loaded scene. Nothing says whether that limit ends when the farm is loaded again or the player moves to the other farm. Please cover both cases, including which hints stay finished afterwards. Otherwise a limit that outlives its scene could leave hints on screen unnoticed.

The present check shows the repeating hint UnlockTableArea after a first DisableAllOnboarding, calls DisableAllOnboarding again and expects TableArrow to stay visible. That establishes that the second call is ignored, but only for one controller in one loaded scene. The opening comment is just as open: it says that only the first DisableAllOnboarding acts, without saying how long "first" lasts. A reader could take it to mean once per scene load, once per farm or once per install.

The controller's header points to the first reading. `disable` is an ordinary member of OnBoardingController with the default false, and loading a scene creates a new controller. The finished state of a non-repeating hint is different, because it is stored in PrefStore under a key that contains the scene name. So two lifetimes meet in this one call: the flag should end with the controller, while the key should survive. If someone made the flag static or stored it next to the keys, the existing check would probably still pass, yet DisableAllOnboarding would do nothing in later scenes.

I want two separate cases, because reloading the same farm and entering the other farm give different results for the milk hint. After DisableAllOnboarding in Farm0 and Load(2), `disable` should be false again, but EnableOnboarding("FirstPickMilk") should leave MilkArrow hidden because OnBoardingFirstPickMilkFarm0 holds 1. After Load(3) the same request should show MilkArrow, since nothing has been stored for Farm1. One combined test would hide which of the two lifetimes broke. Checking only `disable` would also be too weak, so each case calls DisableAllOnboarding again and looks at its effect.

For the reload, the useful input is UnlockTableArea. Today, showing it and calling DisableAllOnboarding a second time on the same controller leaves TableArrow visible, and that expectation stays. With a reload between the two calls, the same sequence should end with TableArrow hidden and `disable` true. For the other farm the milk hint is the better input: before Load(3) the Farm1 key must be absent, and after the second farm's own DisableAllOnboarding it must be 1, with MilkArrow hidden. The absence check matters because a key written without regard to the scene would otherwise be harder to tell apart from a flag that leaked.

The controller pointer needs care, since the old controller is destroyed with its scene. The fixture's Load helper should take care of that, as its purpose is to fetch the controller again after each load, so I go through it and never keep a pointer of my own. No production code has to change, because the expected behaviour follows from the member default and the scene-specific keys. The opening comment should state the limit per scene load, so that it matches what the tests then pin down.

@@ -1,5 +1,6 @@
 // Guidance hints by name: a non-repeating hint is finished when hidden (per scene, across
-// restarts), a repeating one never is, and only the first DisableAllOnboarding acts.
+// restarts), a repeating one never is, and only the first DisableAllOnboarding after each scene
+// load acts.
 #include "game/progression/onboarding_controller.h"
 
 #include "game/progression/arrow_script.h"
@@ -108,6 +109,38 @@
     EXPECT_TRUE(Shown("TableArrow"));
 }
 
+TEST_F(OnBoardingTest, DisableAllActsAgainAfterAReload) {
+    controller->DisableAllOnboarding();
+    EXPECT_TRUE(controller->disable);
+
+    Load(2);
+    // The flag belongs to the controller and goes with it; the finished hint is kept by its key.
+    EXPECT_FALSE(controller->disable);
+    controller->EnableOnboarding("FirstPickMilk");
+    EXPECT_FALSE(Shown("MilkArrow"));
+
+    controller->EnableOnboarding("UnlockTableArea");
+    EXPECT_TRUE(Shown("TableArrow"));
+    controller->DisableAllOnboarding();
+    EXPECT_TRUE(controller->disable);
+    EXPECT_FALSE(Shown("TableArrow"));
+}
+
+TEST_F(OnBoardingTest, DisableAllInOneFarmLeavesTheOtherFarmAlone) {
+    controller->DisableAllOnboarding();
+    EXPECT_EQ(PrefStore::GetInt("OnBoardingFirstPickMilkFarm0"), 1);
+    EXPECT_FALSE(PrefStore::HasKey("OnBoardingFirstPickMilkFarm1"));
+
+    Load(3);
+    EXPECT_FALSE(controller->disable);
+    controller->EnableOnboarding("FirstPickMilk");
+    EXPECT_TRUE(Shown("MilkArrow"));
+    // The first call in this farm acts, although the other farm has had its own.
+    controller->DisableAllOnboarding();
+    EXPECT_FALSE(Shown("MilkArrow"));
+    EXPECT_EQ(PrefStore::GetInt("OnBoardingFirstPickMilkFarm1"), 1);
+}
+
 TEST_F(OnBoardingTest, TheFirstControllerOfASceneKeepsTheSlot) {
     auto* second = Make<OnBoardingController>("Second");
     EXPECT_NE(OnBoardingController::instance.get(), second);
